When setSoundDevice raises, the sound layer is left half set up. getDirectSound still answers the new device although its primary buffer, its listener or the registered objects' buffers may be missing, and passing the same device again does nothing, so a direct caller cannot retry. Make setting a device all or nothing: if any step raises, including a registered object restoring its buffers, the error still reaches the caller, but no device stays set and the same device can be tried again. If the device's own objects cannot be made, the acceleration setting and caps should keep their earlier values.

setSoundDevice writes into the static layer step by step. It stores s.device first, then hwAccel and caps, then savedPrimaryVolume, musicManager, primaryBuffer and listener. Only after that does it route the video sound and notify the registered objects. Three of these steps can raise: CreateSoundBuffer through _com_issue_error, the listener query for any failure other than E_NOINTERFACE, and whatever an object does in onRestoreSound. Nothing in setSoundDevice undoes the earlier writes when that happens.

Take a direct call with a device whose CreateSoundBuffer answers E_FAIL. Under the present lines the call raises, yet s.device is already set, so getDirectSound answers the device while getPrimaryBuffer answers null. A second call with the same device meets the comparison at the top and returns at once without raising. It looks like a success, but the layer still has no primary buffer and no object was ever told to restore.

A failing listener query gives a different half state. By then the primary buffer and the music manager are stored, but the video sound is not routed and no object has restored its buffers. Callers do rely on these getters: the game's sound object asks getDirectSound whether there is sound at all, and the options page uses getPrimaryBuffer when it is not null. A device that is set but incomplete misleads the first of them.

initSoundLayer already knows about this, because its catch block calls setSoundDevice(nullptr, ...) to clear whatever was built. That protects one caller only, and it puts the clean-up outside the function that made the mess. I want setSoundDevice to keep the promise itself, so that initSoundLayer has nothing left to repair.

The smallest fix would be a try block around the whole present body with dropDevice in the handler. I decide against that, because the layer would still pass through half-built states, and dropDevice would tell registered objects to release buffers on a device they were never given. It is clearer to build the device's own objects in a local value and store that value only once it is complete.

So I group the device, the music manager, the primary buffer with its saved volume, and the listener into CDeviceObjects, and the layer holds an optional one called current. createDeviceObjects fills such a value without touching the layer. If it raises, the local value is destroyed during unwinding and the layer never learns of the device. The optional also states the rule directly: either there is no device, or there is a device with its primary buffer.

The member order in CDeviceObjects matters, because members are destroyed from the last to the first. With the device declared first, followed by the music manager, the primary buffer and the listener, a reset releases the listener, the primary buffer and the music manager in that order, as dropDevice does today, and releases the device after them. I reset the optional instead of assigning an empty CDeviceObjects to it, because a memberwise assignment would start with the device.

hwAccel and caps stay outside that group. Today getHWAccel and getSoundCaps keep answering the last device's values after a drop, and I do not want to change that. What changes is when they are stored: caps go into a local first and are copied to the layer only after createDeviceObjects succeeds. They are still in place before the notification, which matters because the data buffers choose their flags from them.

The old device is still dropped before anything is made on the new one. Building the new set first would let the layer fall back to the old device on failure, but it would mean two devices and two primary buffers alive at once. It would also change the result of initSoundLayer, which ends silent today when the new device fails this way. No device after a failure is the simpler rule, and it matches that result.

The notifications cannot take part in the local build, since objects restoring themselves need to find the device through the layer. For that last stage I store the finished objects, then route the video sound and notify inside a try block. If either raises, dropDevice runs and the same exception is thrown on. Some objects then receive onReleaseSound without having restored anything, but initSoundLayer's clean-up already does that today, so they probably cope with it. In this late case hwAccel and caps do hold the failed device's values, just as they hold a dropped device's values now.

dropDevice changes its order slightly. The device now goes inside the function, together with the other objects, so the video callback has to be cleared before the reset if that is to happen while the device is still held. Today it is cleared after the music manager is gone, but also before the device is replaced. The objects' onReleaseSound calls still come first, and the volume is still put back before the primary buffer is released.

Two smaller effects follow. When initSoundLayer fails to make the primary buffer, registered objects no longer receive an onReleaseSound for a device they never saw. The saved volume also starts at 0 for each device, so a GetVolume that fails without writing a value no longer leaves the previous device's volume to be put on the new primary buffer.

With the failing device from before, the first call under the new lines still raises E_FAIL, but getDirectSound and getPrimaryBuffer both answer null. If CreateSoundBuffer works on the second call, the same device passes the comparison, because there is no current device, and the layer is built and the objects are notified. If an object raises in onRestoreSound instead, the primary buffer gets its saved volume back and getDirectSound answers null again.

A test should use a fake device that fails its first CreateSoundBuffer and works afterwards. It should check that the first call raises, that getDirectSound is null, that getSoundCaps is unchanged, and that the second call with the same device notifies a registered object once. A second test should make the listener query fail with something other than E_NOINTERFACE and check that getPrimaryBuffer is null, while E_NOINTERFACE still gives a working device without a listener. A third should raise from onRestoreSound and check that the error reaches the caller and no device stays set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one sound device and everything that depends on it in a single static state.
- * Setting a device builds the primary buffer, music manager and listener, then has the registered
- * objects make their buffers; dropping it runs the other way, objects first. Per frame, the
+ * Setting a device builds the primary buffer, music manager and listener, hands them to the layer
+ * together, then has the registered objects make their buffers; when a step raises, no device stays
+ * set. Dropping the device runs the other way, objects first. Per frame, the
  * camera's velocity is set as the base before sounds are rendered, and afterwards the playing list
  * is swept and deferred 3D settings are committed. The framework and render core reach all this
  * through the hooks installed at the bottom.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,26 @@
 
 namespace {
 
+// One device and what the layer makes on it. Members are destroyed from the last to the first:
+// the listener, the primary buffer, the music manager, and the device after all of them.
+struct CDeviceObjects {
+    _com_ptr_t<IDirectSound8> device;
+    // Null when the manager failed to initialise.
+    std::unique_ptr<CMusicManager> musicManager;
+    _com_ptr_t<IDirectSoundBuffer> primaryBuffer;
+    // The primary buffer's volume when it was made, put back before the buffer is released.
+    LONG savedPrimaryVolume = 0;
+    // Null when the primary buffer offers no listener.
+    _com_ptr_t<IDirectSound3DListener> listener;
+};
+
 struct CSoundLayer {
-    _com_ptr_t<IDirectSound8> device;
+    // Empty without a device. Only a complete set is stored here, so a device in it always has
+    // its primary buffer.
+    std::optional<CDeviceObjects> current;
+    // These two describe the device set last and keep their values after it is dropped.
     bool hwAccel = true;
     DSCAPS caps{};
-    _com_ptr_t<IDirectSoundBuffer> primaryBuffer;
-    LONG savedPrimaryVolume = 0;
-    _com_ptr_t<IDirectSound3DListener> listener;
-    std::unique_ptr<CMusicManager> musicManager;
     // Not owned; while set it takes precedence over the device's own manager.
     CMusicManager* musicManagerOverride = nullptr;
     // This list and the next hold plain pointers without ownership, so an object has to take
@@ -100,41 +114,26 @@
 void dropDevice()
 {
     CSoundLayer& s = layer();
-    // Objects let go of their buffers while the device is still set; setSoundDevice replaces it
-    // only after this returns.
+    // Objects let go of their buffers while the device is still set; it goes at the end of this
+    // function.
     notifyAll([](IDirectSoundNotify& object) { object.onReleaseSound(); });
     // Has to happen before the primary buffer is released below, since the volume is put back
     // through it.
-    if (s.primaryBuffer)
-        s.primaryBuffer->SetVolume(s.savedPrimaryVolume);
-    s.listener = nullptr;
-    s.primaryBuffer = nullptr;
-    s.musicManager.reset();
+    if (s.current)
+        s.current->primaryBuffer->SetVolume(s.current->savedPrimaryVolume);
+    // The video callback holds a voice for this device, so it is cleared while the device is held.
     routeVideoSound(nullptr);
-}
-
-} // namespace
-
-void setSoundDevice(IDirectSound8* device, HWND window, bool hwAccel, DWORD channels, DWORD samplesPerSec,
-                    DWORD bitsPerSample)
-{
-    CSoundLayer& s = layer();
-    // The plain comparison also covers null twice; the identity test catches the same device
-    // passed through another interface pointer.
-    if (device == s.device.GetInterfacePtr() || (device && s.device && identity(device) == identity(s.device)))
-        return;
-    if (s.device)
-        dropDevice();
-    s.device = device;
-    if (!device)
-        return;
-
-    // Acceleration and caps are stored before the notification at the end, because data buffers
-    // choose their flags from them.
-    s.hwAccel = hwAccel;
-    s.caps = DSCAPS{};
-    s.caps.dwSize = sizeof(DSCAPS);
-    device->GetCaps(&s.caps);
+    s.current.reset();
+}
+
+// Makes everything the layer keeps for a device, without touching the layer. Raises the COM error
+// when the primary buffer cannot be made or the query for its listener fails; whatever was made
+// by then is released.
+CDeviceObjects createDeviceObjects(IDirectSound8* device, HWND window, bool hwAccel, DWORD channels,
+                                   DWORD samplesPerSec, DWORD bitsPerSample)
+{
+    CDeviceObjects objects;
+    objects.device = device;
 
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_SIZE;
@@ -145,9 +144,8 @@
     const HRESULT created = device->CreateSoundBuffer(&desc, &raw, nullptr);
     if (FAILED(created))
         _com_issue_error(created);
-    _com_ptr_t<IDirectSoundBuffer> primary;
-    primary.Attach(raw);
-    if (!primary)
+    objects.primaryBuffer.Attach(raw);
+    if (!objects.primaryBuffer)
         _com_issue_error(E_POINTER);
 
     WAVEFORMATEX format{};
@@ -159,34 +157,86 @@
     // bytes a second.
     format.nBlockAlign = WORD(bitsPerSample / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
-    primary->SetFormat(&format);
-    primary->GetVolume(&s.savedPrimaryVolume);
+    objects.primaryBuffer->SetFormat(&format);
+    objects.primaryBuffer->GetVolume(&objects.savedPrimaryVolume);
 
     auto music = std::make_unique<CMusicManager>();
     // Music is optional: a manager that fails to initialise is destroyed at the end of this
     // function and getMusicManager answers null.
     if (SUCCEEDED(music->Initialize(window, 128, DMUS_APATH_DYNAMIC_STEREO, device)))
-        s.musicManager = std::move(music);
-
-    s.primaryBuffer = primary;
+        objects.musicManager = std::move(music);
+
     void* p = nullptr;
-    const HRESULT queried = primary->QueryInterface(IID_IDirectSound3DListener, &p);
+    const HRESULT queried = objects.primaryBuffer->QueryInterface(IID_IDirectSound3DListener, &p);
     if (SUCCEEDED(queried))
-        s.listener.Attach(static_cast<IDirectSound3DListener*>(p));
+        objects.listener.Attach(static_cast<IDirectSound3DListener*>(p));
     else if (queried != E_NOINTERFACE)
         _com_issue_error(queried);
-
-    routeVideoSound(device);
-    // Comes last, so that objects restoring themselves find the device, caps and primary buffer in
-    // place.
-    notifyAll([](IDirectSoundNotify& object) { object.onRestoreSound(); });
-}
-
-_com_ptr_t<IDirectSound8> getDirectSound() { return layer().device; }
-_com_ptr_t<IDirectSoundBuffer> getPrimaryBuffer() { return layer().primaryBuffer; }
+    return objects;
+}
+
+} // namespace
+
+void setSoundDevice(IDirectSound8* device, HWND window, bool hwAccel, DWORD channels, DWORD samplesPerSec,
+                    DWORD bitsPerSample)
+{
+    CSoundLayer& s = layer();
+    IDirectSound8* const old = s.current ? s.current->device.GetInterfacePtr() : nullptr;
+    // The plain comparison also covers null twice; the identity test catches the same device
+    // passed through another interface pointer.
+    if (device == old || (device && old && identity(device) == identity(old)))
+        return;
+    // The old device goes before anything is made on the new one, so two are never held at once
+    // and a failure below leaves the layer without a device.
+    if (old)
+        dropDevice();
+    if (!device)
+        return;
+
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    device->GetCaps(&caps);
+    // The layer is written only after this succeeds. When it raises, the same device can be set
+    // again, and acceleration and caps keep their earlier values.
+    CDeviceObjects objects = createDeviceObjects(device, window, hwAccel, channels, samplesPerSec, bitsPerSample);
+
+    // Acceleration and caps are stored before the notification at the end, because data buffers
+    // choose their flags from them.
+    s.hwAccel = hwAccel;
+    s.caps = caps;
+    s.current = std::move(objects);
+
+    try {
+        routeVideoSound(device);
+        // Comes last, so that objects restoring themselves find the device, caps and primary
+        // buffer in place.
+        notifyAll([](IDirectSoundNotify& object) { object.onRestoreSound(); });
+    } catch (...) {
+        // Some objects may have restored their buffers already: they release them again, and the
+        // caller gets the error with no device set.
+        dropDevice();
+        throw;
+    }
+}
+
+_com_ptr_t<IDirectSound8> getDirectSound()
+{
+    CSoundLayer& s = layer();
+    return s.current ? s.current->device : _com_ptr_t<IDirectSound8>();
+}
+
+_com_ptr_t<IDirectSoundBuffer> getPrimaryBuffer()
+{
+    CSoundLayer& s = layer();
+    return s.current ? s.current->primaryBuffer : _com_ptr_t<IDirectSoundBuffer>();
+}
+
 CMusicManager* getMusicManager()
 {
-    return layer().musicManagerOverride ? layer().musicManagerOverride : layer().musicManager.get();
+    CSoundLayer& s = layer();
+    if (s.musicManagerOverride)
+        return s.musicManagerOverride;
+    return s.current ? s.current->musicManager.get() : nullptr;
 }
 
 CMusicManager* setMusicManagerOverride(CMusicManager* manager)
@@ -241,7 +291,7 @@
 void endSoundFrame()
 {
     CSoundLayer& s = layer();
-    if (!s.device)
+    if (!s.current)
         return;
     // endFrame removes stopped sounds from the list, so the loop runs over a copy and checks that
     // each sound is still listed before touching it.
@@ -249,8 +299,8 @@
     for (JSound3D* sound : playing)
         if (isPlayingSound(sound))
             sound->endFrame();
-    if (s.listener)
-        s.listener->CommitDeferredSettings();
+    if (s.current && s.current->listener)
+        s.current->listener->CommitDeferredSettings();
 }
 
 void initSoundLayer(HWND window, bool hwAccel, DWORD channels, DWORD samplesPerSec, DWORD bitsPerSample)
@@ -277,9 +327,7 @@
     try {
         setSoundDevice(device, window, hwAccel, channels, samplesPerSec, bitsPerSample);
     } catch (const _com_error&) {
-        // The exception can come after the layer has stored the device. Setting null releases
-        // whatever was built and leaves the game silent.
-        setSoundDevice(nullptr, window, hwAccel, channels, samplesPerSec, bitsPerSample);
+        // setSoundDevice leaves no device set when it raises, so the game just runs silent.
     }
 }
 
